The call history dialog holds a month as one number, year * 100 + month, and the arithmetic that takes that number apart is written out separately for the start of the month, for the month selector's text and for the month's total. The conversion that reads the chosen month out of the selector is also written twice. A reader has to check that these copies agree. Please have the splitting and the reading of the chosen month each stated once in this file. Selector texts, totals and the suggested CSV file name must stay exactly as they are.

The dialog packs a month into one int. `MonthKey` ends with `(local.tm_year + 1900) * 100 + local.tm_mon + 1`, so December 2024 becomes 202412. Packing happens in that one function, but unpacking does not: `key / 100` and `key % 100` appear in `MonthStart`, in the `addItem` call that fills the selector, and in `ShowMonthTotal`, where they become the arguments of `m_store->Month`. Each place is correct today, but each restates the layout that `MonthKey` defines, and `ShowMonthTotal` even needs a comment to explain the split again.

There is a second, smaller repetition. `ShowMonthTotal` and `ExportCsv` both get the chosen month with `m_month->currentData().toInt()`. That expression relies on `addItem` having stored the key as the item's data, and neither reader says so. The total and the suggested file name should refer to the same month, so I want both to ask the same question in the same words.

I will add `SplitMonthKey` next to `MonthKey`, returning a small `YearMonth` struct with `year` and `month`. Two functions, one for the year and one for the month, would also work, but every place that unpacks a key needs both parts, so one call with a structured binding is shorter and keeps the two halves together. Dropping the packed int in favour of the struct everywhere would go too far: `Months()` is documented as giving year * 100 + month, and `CallsCsvFileName` takes that same form. The key therefore stays as it is, and only the knowledge of how to open it moves.

The month counted from 1 is the right form for the struct. `CallStore::Month` takes 1 to 12 and the selector shows the same number, so two of the three users take the value directly. Only `MonthStart` needs the `std::tm` conventions, and it keeps its own `- 1900` and `- 1`, because those offsets belong to `std::tm` and not to the key. For the selector's text I add `MonthLabel`, which holds the format string, so the loop in `FillMonths` only pairs a label with its key. `SelectedMonthKey` takes the combo box and returns the current item's key, and its comment records where that key comes from.

These helpers belong in the unnamed namespace, where `MonthKey` and `MonthStart` already are. `SelectedMonthKey` could be a private member instead, but that would need a declaration in the class for something that uses nothing except the combo box. Passing `m_month` in keeps the whole change inside this source file.

Take the key 202412. Under the present lines `MonthStart` sets `tm_year` to 202412 / 100 - 1900 = 124 and `tm_mon` to 12 - 1 = 11, the selector text is 2024年12月, and the store is asked for `Month(2024, 12)`. Under the new lines `SplitMonthKey` gives year 2024 and month 12, from which the same 124 and 11, the same text and the same store call follow. For 202403 the parts are 2024 and 3, and `%02d` still pads the text to 2024年03月.

The edge cases also keep their results. If the selector had no current item, `currentData().toInt()` would give 0 in the old form and in the new one, and 0 splits into 0 and 0 either way. With a null store, `ShowMonthTotal` still falls back to `MonthSummary{}`, so I keep that half of its comment and drop the half about the split, which moves to the helper. The order of the months and the starting selection do not depend on any of this, since the sort and the `indexOf` lookup still work on the packed keys.

The dialog tests already expect `Months()` to give 202404, 202403, 202402, and that must hold unchanged. Beyond that, a useful test would pin the selector's text for a single-digit month and for December, the two ends where a wrong split or a lost zero would show. It could also check that choosing another month changes both the total and the name offered for the CSV file, because both now read the month through `SelectedMonthKey`.

@@ -43,13 +43,37 @@
     return (local.tm_year + 1900) * 100 + local.tm_mon + 1;
 }
 
+// The two parts of a month key, with the month counted from 1 as the store and the selector count
+// it.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The one place that takes a month key apart: 202412 gives year 2024 and month 12.
+YearMonth SplitMonthKey(int key) {
+    return {key / 100, key % 100};
+}
+
+// The month as the selector shows it: 202403 gives 2024年03月.
+QString MonthLabel(int key) {
+    const auto [year, month] = SplitMonthKey(key);
+    return QString::asprintf("%04d年%02d月", year, month);
+}
+
+// The key of the month chosen in the selector, whose items each hold their month's key as data.
+int SelectedMonthKey(const QComboBox* selector) {
+    return selector->currentData().toInt();
+}
+
 // Undoes MonthKey to midnight on the first day of that month in local time: 202412 gives tm_year
 // 124, tm_mon 11 and day 1. tm_isdst -1 lets mktime decide whether daylight saving applies, so the
 // start is not an hour off.
 std::time_t MonthStart(int key) {
+    const auto [year, month] = SplitMonthKey(key);
     std::tm tm{};
-    tm.tm_year = key / 100 - 1900;
-    tm.tm_mon = key % 100 - 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = 1;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -168,8 +192,7 @@
     // the rows.
     std::sort(months.begin(), months.end(), std::greater<int>());
     months.erase(std::unique(months.begin(), months.end()), months.end());
-    for (const int key : months)
-        m_month->addItem(QString::asprintf("%04d年%02d月", key / 100, key % 100), key);
+    for (const int key : months) m_month->addItem(MonthLabel(key), key);
     // The current month is always in the list, so indexOf finds it.
     m_month->setCurrentIndex(int(months.indexOf(MonthKey(now))));
 }
@@ -181,10 +204,9 @@
 }
 
 void CCallHistoryDlg::ShowMonthTotal() {
-    // The key splits back into year and month, 202412 into 2024 and 12. A null store shows a zero
-    // summary.
-    const int key = m_month->currentData().toInt();
-    const MonthSummary summary = m_store ? m_store->Month(key / 100, key % 100) : MonthSummary{};
+    // A null store shows a zero summary.
+    const auto [year, month] = SplitMonthKey(SelectedMonthKey(m_month));
+    const MonthSummary summary = m_store ? m_store->Month(year, month) : MonthSummary{};
     m_total->setText(QStringLiteral("通話 %1件　料金合計 ¥%2")
                          .arg(summary.calls)
                          .arg(static_cast<qlonglong>(summary.chargeYen)));
@@ -220,7 +242,7 @@
     int chosen = 0;
     const auto path = UiSeams::Files().GetSaveFileNameAs(
         this, QStringLiteral("csv"), types,
-        QString::fromStdString(CallsCsvFileName(m_month->currentData().toInt())), chosen);
+        QString::fromStdString(CallsCsvFileName(SelectedMonthKey(m_month))), chosen);
     // No path means the user cancelled, so nothing is written.
     if (!path) return;
     const EncodedCsv csv =
